The batch driver carries on after a step it was waiting for has failed. If a page's file never reaches its list, the driver still presses start and then reads a row that does not exist, so it can crash before "done" and before it closes the program. It also reports the welcome window as shown when that window was found but never became visible. A failed run should end in order: truthful findings up to the step that failed, then "done", then the main window closed. A successful run must report exactly what it reports today.

The driver is a chain of waits, and each wait can time out. WaitFor returns false in that case, but the present code uses that result only as text for a finding, or drops it altogether. Nothing in RunPage or BatchScenario changes course after a failed wait, so every later step runs on a state that the driver has just found to be wrong.

The worst case is in RunPage. It reports the "_added" finding from a wait on family.list.Count() == 1, then queues a message box answer, clicks start, waits for the batch and executes Item item = *family.list.ItemAt(1). ItemAt returns an empty optional when the list has no first item, so this dereference is undefined behaviour exactly when "_added" was 0. The likely outcomes are a crash or garbage texts in the findings. In a crash, neither "done" nor the closing of the main window is reached.

A concrete input is a media folder without a .png file. OnlyFileOf then gives "" for picture, and the kit treats an empty path answer as a cancelled dialog, so the image list stays at a count of 0. Today the driver waits 120 seconds and prints image_added=0, clicks start on the empty page, may wait up to another 120 seconds for a batch, and then dereferences the empty optional. With the new behaviour it prints image_added=0, leaves the page at once, prints "done" and closes the main window. The video findings printed before that are unaffected.

The second fault is in the welcome finding. The condition assigns welcome before it tests XAuto_IsVisible, so the variable keeps the handle even if the window never becomes visible. The report then tests only welcome != nullptr. For a window that is loaded but stays hidden, the wait returns false while the driver prints welcome_shown=1. That finding is false, and it sends whoever reads it to look in the wrong place. The main window's wait has the same shape, and its failure is not reported at all.

Both window waits need the same rule, so I put them into one helper, WaitForShownWindow, which returns the handle only when the wait succeeded and nullptr otherwise. The existing comparison with nullptr then means what its key says: the hidden window gives welcome_shown=0, and a visible one still gives welcome_shown=1. If the welcome window is not shown there is nothing to click, and if the main window is not shown there is no page to run, so the scenario leaves off at either point.

I considered guarding only the optional and letting the remaining pages run, since the three lists are separate. The kit's queues speak against that. Queued answers are taken in order by the next dialog of their kind, so if the picture's path was never consumed, the PDF page's file dialog would receive it. An unused XC_MB_OK would likewise answer some later box. A batch that has not ended also keeps the work state busy, so the next page's start would probably be refused. Findings gathered after such a failure would describe the driver's own confusion, so stopping at the first failed page is the more honest choice.

RunPage therefore returns a bool. It returns false straight after "_added" when the file is missing, before any answer is queued. When the file is there but the batch does not end, I keep reading the row and saving the picture, because the item exists and its state and picture are the best clues to why the batch is stuck. In that case the function returns false only at the end, and the following pages are not tried.

Leaving early must not skip the orderly end. I move the steps into RunPages, which may return at any point, and keep BatchScenario as the thread's entry, which calls RunPages, then driver::Finish, then closes the main window. The close looks the window up again by u"main.xml" instead of relying on a handle from the steps. That way a main window that was loaded but never became visible is still asked to close, as it is today, and in a successful run the lookup should give the same window.

The successful path has to stay identical, because whatever checks the output relies on these keys. The order of the reports, their key names and their values for true waits do not change: std::to_string on a bool still gives "1" or "0". No new key appears. The only differences in the output are in failed runs, where a welcome window that stays hidden gives welcome_shown=0 and keys after the point where the run leaves off are absent, so the comment at the head of the file should say what a missing key means.

The existing end-to-end run covers the successful path and should pass unchanged. For the failing path, a useful check would run the driver on a folder without a picture and expect image_added=0, no image_ended, no pdf_added, and "done" as the last line. That check has to allow for the 120-second wait, which I leave alone because it exists to tolerate slow machines.

@@ -2,7 +2,8 @@
 // would: a video added through the welcome window, a picture and a PDF through their pages' add buttons, and start
 // pressed on each page. Arguments: the media folder, which holds one video (.mp4), one picture (.png) and one PDF,
 // and the folder for the pages' pictures. The findings go to standard output as "key=value" lines, "done" last; the
-// driver then closes the main window.
+// driver then closes the main window. The run leaves off at the first page or window that fails, so a key that is
+// missing before "done" means that the run did not get that far.
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,19 +32,30 @@
 using driver::Report;
 using driver::WaitFor;
 
+// The window loaded from the layout file once it is on the screen, or nullptr when it does not get there in time.
+HWINDOW WaitForShownWindow(const char16_t* layoutFile) {
+  HWINDOW window = nullptr;
+  const bool shown =
+      WaitFor([&] { return (window = XAuto_FindWindow(layoutFile)) != nullptr && XAuto_IsVisible(window); },
+              testing::kGenerousMilliseconds);
+  return shown ? window : nullptr;
+}
+
 // Presses start on the shown page, waits for its batch to end and reports its one row, then saves the window.
+// False when the page's file was not added, which leaves no row to run or report, or when its batch did not end.
 template <typename Item>
-void RunPage(HWINDOW main, const ListFamily<Item>& family, const std::string& name, const std::string& pictureFolder) {
-  Report(name + "_added",
-         std::to_string(WaitFor([&] { return family.list.Count() == 1; }, testing::kGenerousMilliseconds)));
+bool RunPage(HWINDOW main, const ListFamily<Item>& family, const std::string& name, const std::string& pictureFolder) {
+  const bool added = WaitFor([&] { return family.list.Count() == 1; }, testing::kGenerousMilliseconds);
+  Report(name + "_added", std::to_string(added));
+  if (!added) return false;
   XAuto_QueueMessageBoxAnswer(XC_MB_OK);
   // The batch has ended when its end message was shown (answered from the queue) and its worker is gone. No
   // worker alone would also hold before the start click's handler ran.
   const int dialogsBefore = XAuto_GetDialogCount();
   XAuto_Click(XAuto_FindElement(main, kStartButton));
-  Report(name + "_ended", std::to_string(WaitFor([&] {
-           return XAuto_GetDialogCount() > dialogsBefore && RunningBatchWorkers() == 0;
-         }, testing::kGenerousMilliseconds)));
+  const bool ended = WaitFor([&] { return XAuto_GetDialogCount() > dialogsBefore && RunningBatchWorkers() == 0; },
+                             testing::kGenerousMilliseconds);
+  Report(name + "_ended", std::to_string(ended));
   XAuto_WaitIdle(main, testing::kGenerousMilliseconds);
 
   Item item = *family.list.ItemAt(1);
@@ -56,6 +68,7 @@
   Report(name + "_output", item.settings.outputPath);
   std::string picture = pictureFolder + "/zuvola_batch_" + name + ".png";
   Report(name + "_picture_saved", std::to_string(XAuto_SaveWindowPng(main, AnsiToWide(picture).c_str())));
+  return ended;
 }
 
 // Adds a file through the add button of the page chosen in the navigation, as the user does.
@@ -73,31 +86,35 @@
   return found.size() == 1 ? found.front().path : "";
 }
 
-void BatchScenario(const std::string& mediaFolder, const std::string& pictureFolder) {
+// Goes through the welcome window and the three pages, and leaves off at the first that fails: an answer it left in
+// the kit's queue would go to a later page's dialog, and a batch still running would stand in the next one's way.
+void RunPages(const std::string& mediaFolder, const std::string& pictureFolder) {
   // Taken before any batch writes its results beside them.
   const std::string video = OnlyFileOf(mediaFolder, "*.mp4"), picture = OnlyFileOf(mediaFolder, "*.png"),
                     pdf = OnlyFileOf(mediaFolder, "*.pdf");
-  HWINDOW welcome = nullptr;
-  WaitFor([&] { return (welcome = XAuto_FindWindow(u"wecome.xml")) != nullptr && XAuto_IsVisible(welcome); },
-          testing::kGenerousMilliseconds);
+  HWINDOW welcome = WaitForShownWindow(u"wecome.xml");
   Report("welcome_shown", std::to_string(welcome != nullptr));
+  if (welcome == nullptr) return;
   XAuto_QueuePathAnswer(XAUTO_FILE_DIALOG, AnsiToWide(video).c_str());
   XAuto_Click(XAuto_FindElement(welcome, kWelcomeAddFile));
-  HWINDOW main = nullptr;
-  WaitFor([&] { return (main = XAuto_FindWindow(u"main.xml")) != nullptr && XAuto_IsVisible(main); },
-          testing::kGenerousMilliseconds);
+  HWINDOW main = WaitForShownWindow(u"main.xml");
+  if (main == nullptr) return;
   XAuto_WaitIdle(main, testing::kGenerousMilliseconds);
   Report("page_after_welcome", PageState.pageName.Get());
-  RunPage(main, VideoFamily(), "video", pictureFolder);
+  if (!RunPage(main, VideoFamily(), "video", pictureFolder)) return;
 
   AddThroughPage(main, 2, 42, picture);
-  RunPage(main, ImageFamily(), "image", pictureFolder);
+  if (!RunPage(main, ImageFamily(), "image", pictureFolder)) return;
 
   AddThroughPage(main, 3, 65, pdf);
   RunPage(main, PdfFamily(), "pdf", pictureFolder);
+}
 
+void BatchScenario(const std::string& mediaFolder, const std::string& pictureFolder) {
+  RunPages(mediaFolder, pictureFolder);
   driver::Finish();
-  XAuto_CloseWindow(main);
+  // Looked up here, so that a main window that was loaded but never shown is closed too.
+  XAuto_CloseWindow(XAuto_FindWindow(u"main.xml"));
 }
 
 }  // namespace
